The navigation test for the straight-line fallback runs two scenarios in a loop over one shared world. The scene without roads has to come first because roads are never removed. Each pass must also destroy its navigator and clear the log for the next, and a failed size check in the first scenario keeps the second from running. Make the two scenarios independent tests, each in its own world and with a name that says what it covers. Setup steps and coordinates that the navigation tests repeat should be stated once. Every existing check must stay as strict as it is.

The fallback test covers two situations: a scene with no roads, and a scene whose target road is not joined to the others. It does so with a local `Case` struct and a loop, where a `roads` flag decides whether `BuildTown` runs and which warning text is expected. The body is otherwise the same for both. The trouble is that both passes share one `world`, so the loop needs extra code and comments to keep the first pass from affecting the second.

The most fragile part is the order. The comment in the test says that the case without roads has to run first, because roads are not removed. If someone put `{"unreachable", true}` first, `BuildTown` would already have created its roads when the "no roads" pass started. That pass would then have a mesh to build, and the expected text "has no road meshes" would probably not appear. The test would fail because of its own layout, not because of the navigator.

The end of the loop body has the same cause. It destroys the navigator's object so that the next pass can add its own, and it clears the log so that `Warnings()` counts from zero again. Neither step checks anything about navigation. A reader still has to work out whether they matter to the behaviour under test, and the comments are there to say that they do not.

The loop also ties the results together. `ASSERT_EQ(navigator.route().size(), 2u)` returns from the whole test function when it fails. Suppose the scene without roads gave a route of three points: the present code would stop there, and the unreachable target would not be tried at all. With two tests, the same failure ends the first one and the second still runs and reports its own result.

`HeadlessWorld` gives each test a fresh world and a fresh log capture, so the isolation that the loop imitates is available simply by writing two `TEST_F` bodies. The scene without roads never calls `BuildTown`, and the unreachable one calls it first. The order comment, the `Destroy` call and the `log.Clear()` call then have no purpose. `SCOPED_TRACE` can go too, because the test name tells which situation failed.

I considered a parameterised test with `TEST_P`. It would also give each case its own world, but it would keep the boolean flag and the conditional expression for the warning text, and it needs an instantiation on top. For two cases that differ in one setup call and one string, two short tests over a shared checking function are easier to read. Copying the checks into both tests would be worse, since the copies could drift apart.

The shared checks therefore move into a fixture member, `ExpectStraightLineToFarRoad`, which takes the expected warning text. It keeps the ten frames with the target still set, the check that the route is not on roads, the size of exactly two, the exact end point, the warning count of one, the text check, and the empty route after `StopNavigation`. The function returns void, so `ASSERT_EQ` is still allowed inside it. Nothing follows the call in either test, so an early return from the function skips no further code in the test. I keep the parameter a `const char*`, because that is the type `ContainsText` receives today.

Both the route test and the fallback test begin the same way: create a navigator, move the player to (2, 0, 0), then set a target. I fold those steps into `NavigateFromStart`, which replaces `Navigator`. Keeping `Navigator` as well would leave a helper with a single caller. The order has to stay as it is, with one frame after the navigator is created, one after the move, and the target set last. The navigator's `Start` builds the mesh, so it should run before a target arrives, and positions only take effect when a frame runs.

The coordinates get names for the same reason. The end of the L, (100, 0, 98), is written once where the target is set and again in the distance check after the reroute. The far point, (300, 0, 300), is likewise written as the target and as the expected last point. If one copy changed without the other, the check would compare against the wrong place. `kStart`, `kEndOfTheL` and `kFarRoad` hold the same values at file scope, named in the style of `kFrame` in the support header.

For the scene without roads, the present loop sets the target to (300, 0, 300) and expects two route points, a last point equal to the target, one warning and the text "has no road meshes". The new test passes that text to the shared function and expects the same values. For the unreachable target, the present second pass reaches its count of one only because the log was cleared after the first. In the new test the log begins empty, `BuildTown` adds the roads, and the single warning must contain "no road leads to the target".

One thing the loop did incidentally is lost: a second navigator is no longer created in a world where an earlier one was destroyed. No check was aimed at that, and the comment describes it only as preparation for the next case, so I do not regard it as coverage to preserve. If that behaviour matters, it deserves a test that states it. The old test name also disappears in favour of two new ones, which affects anyone who selects it with a filter.

The comment at the top of the file needs a small correction. It says that the helpers which move the player or create the navigator run one frame themselves, but `NavigateFromStart` does both and so runs two frames. I reword it to say one frame for each such step, which holds for `MovePlayer` and for the new helper. No product code is involved, and the existing checks, which keep their values and tolerances, are what should confirm that the tests still pin down the same behaviour.

@@ -3,7 +3,7 @@
  * point. A route runs from the player's position to the target. It is planned again when the
  * player leaves it, and becomes a straight line with one warning if no road leads there. Positions
  * take effect when a frame runs, so the helpers that move the player or create the navigator run
- * one frame themselves.
+ * one frame for each such step themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 namespace washtown::testing {
 namespace {
+
+// Where the player sets out, and two targets: the far end of the L and the road that none joins.
+const glm::vec3 kStart{2.0f, 0.0f, 0.0f};
+const glm::vec3 kEndOfTheL{100.0f, 0.0f, 98.0f};
+const glm::vec3 kFarRoad{300.0f, 0.0f, 300.0f};
 
 // An L of two roads, 8 m wide, and a road of its own far off that none joins.
 class RoadNavigation : public HeadlessWorld {
@@ -31,9 +36,12 @@
         Road({100.0f, -0.1f, 50.0f}, {8.0f, 0.2f, 108.0f});
         Road({300.0f, -0.1f, 300.0f}, {40.0f, 0.2f, 8.0f});
     }
-    wt::RoadNavigator& Navigator() {
+    // Creates the navigator, puts the player at the start and only then sets the target.
+    wt::RoadNavigator& NavigateFromStart(const glm::vec3& target) {
         auto& navigator = world.CreateObject("Navigator").AddComponent<wt::RoadNavigator>();
         Frames(1);
+        MovePlayer(kStart);
+        navigator.SetTargetPoint(target);
         return navigator;
     }
     void MovePlayer(const glm::vec3& to) {
@@ -41,6 +49,20 @@
         Frames(1);
     }
     int Warnings() const { return log.Count(wt::LogLevel::Warning); }
+    // For a world in which no road leads from the start to the far road.
+    void ExpectStraightLineToFarRoad(const char* warning) {
+        wt::RoadNavigator& navigator = NavigateFromStart(kFarRoad);
+        // Several frames with the target still set, to show that the warning does not repeat.
+        Frames(10);
+        EXPECT_FALSE(navigator.onRoads());
+        // Just the player and the target.
+        ASSERT_EQ(navigator.route().size(), 2u);
+        EXPECT_EQ(navigator.route().back(), kFarRoad);
+        EXPECT_EQ(Warnings(), 1);
+        EXPECT_TRUE(log.ContainsText(warning));
+        navigator.StopNavigation();
+        EXPECT_TRUE(navigator.route().empty());
+    }
 
     // A member initialiser, so the player exists before a test creates its navigator.
     wt::GameObject& player = [this]() -> wt::GameObject& {
@@ -52,9 +74,7 @@
 
 TEST_F(RoadNavigation, TheRouteTurnsTheCornerOnTheRoadAndIsPlannedAgainWhenThePlayerStrays) {
     BuildTown();
-    wt::RoadNavigator& navigator = Navigator();
-    MovePlayer({2.0f, 0.0f, 0.0f});
-    navigator.SetTargetPoint({100.0f, 0.0f, 98.0f});
+    wt::RoadNavigator& navigator = NavigateFromStart(kEndOfTheL);
     ASSERT_TRUE(navigator.onRoads());
     const std::vector<glm::vec3>& route = navigator.route();
     ASSERT_GE(route.size(), 3u);
@@ -76,7 +96,7 @@
     MovePlayer({70.0f, 0.0f, 25.0f});  // wandered off between the roads
     EXPECT_EQ(navigator.reroutes(), 1);
     EXPECT_TRUE(navigator.onRoads());
-    EXPECT_LT(glm::distance(navigator.route().back(), glm::vec3(100.0f, 0.0f, 98.0f)), 1.0f);
+    EXPECT_LT(glm::distance(navigator.route().back(), kEndOfTheL), 1.0f);
     // Still off the roads, but near the start of the new plan, so one metre more must not cause
     // another.
     MovePlayer({71.0f, 0.0f, 25.0f});
@@ -84,33 +104,13 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
-TEST_F(RoadNavigation, AnUnreachableTargetOrASceneWithoutRoadsWarnsOnceAndPointsStraightAtIt) {
-    struct Case {
-        const char* name;
-        bool roads;
-    };
-    // The order matters: both cases share one world and roads are not removed, so the case without
-    // roads has to run first.
-    for (const Case& c : {Case{"no roads", false}, Case{"unreachable", true}}) {
-        SCOPED_TRACE(c.name);
-        if (c.roads) BuildTown();
-        wt::RoadNavigator& navigator = Navigator();
-        MovePlayer({2.0f, 0.0f, 0.0f});
-        navigator.SetTargetPoint({300.0f, 0.0f, 300.0f});
-        // Several frames with the target still set, to show that the warning does not repeat.
-        Frames(10);
-        EXPECT_FALSE(navigator.onRoads());
-        // Just the player and the target.
-        ASSERT_EQ(navigator.route().size(), 2u);
-        EXPECT_EQ(navigator.route().back(), glm::vec3(300.0f, 0.0f, 300.0f));
-        EXPECT_EQ(Warnings(), 1);
-        EXPECT_TRUE(log.ContainsText(c.roads ? "no road leads to the target" : "has no road meshes"));
-        navigator.StopNavigation();
-        EXPECT_TRUE(navigator.route().empty());
-        // The next case adds its own navigator and counts warnings from zero.
-        world.Destroy(navigator.gameObject());
-        log.Clear();
-    }
+TEST_F(RoadNavigation, ASceneWithoutRoadsWarnsOnceAndPointsStraightAtTheTarget) {
+    ExpectStraightLineToFarRoad("has no road meshes");
+}
+
+TEST_F(RoadNavigation, AnUnreachableTargetWarnsOnceAndPointsStraightAtIt) {
+    BuildTown();
+    ExpectStraightLineToFarRoad("no road leads to the target");
 }
 
 }  // namespace
